Names that no record bears any more keep taking room in the tally. Lowering a count to 0 leaves the slot in use, lowering the count of a name never seen spends a new slot, and when the table is rebuilt its size is still worked out from the abandoned names. In a long session of renames the table therefore keeps growing although the number of borne names stays the same. The table's size should follow the names that records bear, without being rebuilt every few changes. Every count that is looked up must stay as it is today.

The tally is an open-addressed table with linear probing, and a slot is free only while its name is empty. When count_key brings a count down to 0, it stores the 0 and leaves the name in place. That is a sound default, because a search for another name may have to step over this slot. The price is that tally->used still includes the slot, and make_room decides from used alone whether the table is full.

make_room does leave such names behind when it rebuilds, but it chooses the new size first, from tally->used + more. By then used is as high as it was before anything was dropped. A rebuild caused by a single new name happens only when used + 1 no longer fits in half the slots, so the new table always has at least twice as many slots as the old one. A steady flow of renames therefore doubles the table again and again, with no more borne names than at the start.

There is a smaller leak in count_key. If the name has no slot, the function claims one before it looks at by. Calling tally_name with "GONE" and -1 on an empty tally allocates 64 slots and leaves used at 1, all to record a count of 0. tally_of answers 0 for a name without a slot anyway, so that slot buys nothing.

The main remedy is to size the rebuilt table from the names with a count above 0. Doing only that has a trap. If the borne names nearly fill half the table, a rebuild at the same size leaves space for just a few more names, and a series of renames would then rebuild the whole table every few calls. So I use the borne count only when the abandoned names are at least a quarter of used. Below that share, the size is worked out from used, exactly as now. Each abandoned name has cost at least one call since the last rebuild, because a rebuild drops them all, so a rebuild that does not enlarge the table is paid for by many earlier calls.

Take a table of 128 slots with used at 64, where 30 names are borne and 34 are not, and add one new name. The present lines need 2 * 65 = 130 slots and therefore go to 256. With the new rule, 4 * 34 = 136 is not below 64, so the table is sized for 31 names, needs 62 slots and comes out at 64. Now take 64 slots with used at 32 and 30 names borne. Only 2 names are abandoned and 4 * 2 = 8 is below 32, so the size follows from 33 names and is 128, the same as today.

Many abandoned slots need not wait for a rebuild at all. If the slot after an abandoned one is empty, every search that reaches the abandoned slot without a match ends one step later. Emptying it cannot hide any name. Once it is empty, the same argument holds for the slot before it, so I can walk backwards for as long as the slots hold names with a count of 0. With at most half the slots in use, an empty neighbour should be common. If a tally holds only "A" with count 1, and "A" is lowered while "B" is raised, used ends at 2 today and will end at 1.

I considered removing names completely, by shifting later entries back into the gap. That leaves no abandoned slots, but it has to hash the names that follow in order to know which of them may move, and it is easier to get wrong at the end of the table where probing wraps. Emptying the tail of a run needs no hashing, and the sizing rule takes care of what remains.

The whole slot has to be reset, not just the first byte of its name. count_key copies only the bytes of the key and relies on the rest of the slot being zero, so a short name written over remnants of a longer one would be read back wrongly. Assigning a fresh tally_slot covers this. The backward walk wraps through the mask, and it always stops, because the empty slot that allowed it to start lies on the circle.

tally_name also has to change, because a call that does not raise a count no longer needs room for a new name. It asks make_room for 0 names in that case, which leaves the table alone. A tally with no slots needs an early return there, since slot_of would otherwise compute its mask from a size of 0. tally_names only ever adds 1, so it never claims a slot in vain or lowers a count to 0, and it gains only the better size when it makes room.

Callers get the same answers from tally_of, and the meaning of used, slots holding a name whether counted or not, still holds. What can differ is the number of slots, which is never larger than today for the same state, and used, which may now fall when a count reaches 0. The list index changes names one at a time through tally_name, so it benefits without any change of its own. Finding the borne names takes one extra pass over the old table during a rebuild, which already visits every one of those slots.

A test should keep 31 names borne, rename them to fresh names many thousands of times, and check both that every count is right and that slots.size() stays at 128 or below. Another should lower an unknown name on an empty tally and find slots still empty. A third should raise and lower names in a mixed order against a simple reference map, so that runs of colliding names are cut at the tail while the rest remain findable.

@@ -1,5 +1,6 @@
 #include "edits/name_tally.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -26,6 +27,19 @@
     }
 }
 
+// How many names to size a rebuilt table for: those some record bears, once
+// the names left behind are at least a quarter of those in use.  With fewer
+// left behind the table is sized as if it kept them all: one no larger than
+// before would soon be full again, and be rebuilt every few names.
+static std::size_t names_to_hold(const name_tally& tally)
+{
+    std::size_t borne = static_cast<std::size_t>(
+        std::count_if(tally.slots.begin(), tally.slots.end(),
+                      [](const tally_slot& slot) { return slot.count > 0; }));
+    std::size_t left_behind = tally.used - borne;
+    return 4 * left_behind < tally.used ? tally.used : borne;
+}
+
 // Makes room for `more` names: at most half the slots in use, the names
 // no record bears left behind.
 static void make_room(name_tally* tally, std::size_t more)
@@ -33,9 +47,10 @@
     if (2 * (tally->used + more) <= tally->slots.size()) {
         return;
     }
+    std::size_t names = names_to_hold(*tally) + more;
     std::vector<tally_slot> old = std::move(tally->slots);
     std::size_t size = 64;
-    while (size < 2 * (tally->used + more)) {
+    while (size < 2 * names) {
         size *= 2;
     }
     tally->slots.assign(size, tally_slot{});
@@ -49,24 +64,52 @@
     }
 }
 
-// Counts `key` `by` times more in a tally that has room for it.
+// Empties the slot at `at`, whose name no record bears any more, and those
+// like it right before it, if the slot after it is empty: a search that
+// comes this far ends there anyway, so no other name is lost to it.  A slot
+// with a name after it stays in use until the table is rebuilt.
+static void release_slot(name_tally* tally, std::size_t at)
+{
+    std::size_t mask = tally->slots.size() - 1;
+    if (tally->slots[(at + 1) & mask].name[0] != '\0') {
+        return;
+    }
+    while (tally->slots[at].name[0] != '\0' && tally->slots[at].count == 0) {
+        tally->slots[at] = tally_slot{}; // all of it: a shorter name may come here next
+        --tally->used;
+        at = (at - 1) & mask;
+    }
+}
+
+// Counts `key` `by` times more in a tally that has slots, and room for the
+// name if `by` is positive; otherwise a name without a slot is given none.
 static void count_key(name_tally* tally, std::string_view key, std::size_t hash, long by)
 {
     if (key.empty()) {
         return; // an empty name is the mark of an empty slot; no record of one is looked for by name
     }
-    tally_slot& slot = tally->slots[slot_of(*tally, key, hash)];
+    std::size_t at = slot_of(*tally, key, hash);
+    tally_slot& slot = tally->slots[at];
     if (slot.name[0] == '\0') {
+        if (by <= 0) {
+            return; // its count is 0 already, and needs no slot to say so
+        }
         std::memcpy(slot.name, key.data(), key.size());
         ++tally->used;
     }
     long count = static_cast<long>(slot.count) + by;
     slot.count = static_cast<std::uint32_t>(count > 0 ? count : 0);
+    if (slot.count == 0) {
+        release_slot(tally, at);
+    }
 }
 
 void tally_name(name_tally* tally, const char* name, long by)
 {
-    make_room(tally, 1);
+    if (by <= 0 && tally->slots.empty()) {
+        return; // no name is counted yet, and there is no slot to search
+    }
+    make_room(tally, by > 0 ? 1 : 0);
     std::string_view key = key_of(name);
     count_key(tally, key, hash_of(key), by);
 }
